The summary test compares the end of the end-of-table structure and the end of the last structure with the same number, so it would pass if the two were mixed up. Please also cover the summary of a table that goes on behind its end-of-table structure, and of one whose last structure is cut off. The summary must agree with the walk there, because code that relies on these numbers needs them to be right.

The checks on the summary expect both `EndOfTableEnd` and `End` to be `table.Size() - 3`, and they expect `LastIsComplete` to be true. An implementation that copies one of the two ends into the other passes, and so does one that always reports the last structure as complete. These fields exist for tables where the values differ, so I want inputs that make them differ.

Two tables are enough. The first holds an end-of-table structure and then a structure of type 1 with the string "a string". I take `table.Size()` right after the end-of-table structure as the expected `EndOfTableEnd`, while the end of the walk must be the size of the whole table. The structure behind the end has a 4-byte header, nine bytes for the string with its terminator and a final zero, which makes 14 bytes. If a summary stopped at the end-of-table structure, it would count one structure instead of two. If it mixed up the ends, `EndOfTableEnd` would be 14 bytes too large. The checks on the existing table detect neither mistake, because both of its ends have the same value.

The second table has an end-of-table structure followed by the raw bytes 1, 4, 0, 0 and 'a'. The four header bytes are there, but the text has no terminator before the table ends. It is therefore one incomplete structure of five bytes, and `LastIsComplete` must be false. It still reaches the end of the table, so `End` must be `table.Size()`. Three raw bytes would not do here, because they are too few for a header and would not count as a structure at all.

Both cases need the same comparison with the walk, so I put it into a fixture helper, `SummarizeAsWalked`. It derives the count, the largest size and the last end from the structures that `Walk` collects, compares them with the summary and returns the summary. The alternative is to write out all the numbers in each test, but that would hide the requirement that the summary and the walk agree. On the other hand, `Summarize` is probably built on the same walk, and then a mistake in the walk would affect both sides of the comparison. For that reason each test also states the count or the end as a value of its own, together with `EndOfTableEnd` and `LastIsComplete`, which the helper leaves to its caller.

In the helper, the largest size and the end start at 0, so a table without structures needs no special branch. A plain comparison finds the largest size, which avoids another include. The existing checks stay as they are, since their fixed numbers for the ordinary table are still useful. Only test code is affected, and the new expectations describe what the summary should already deliver.

@@ -26,6 +26,23 @@
       structures.push_back(structure);
     }
     return structures;
+  }
+  // Summarizes the table and checks the numbers against the structures that Walk collects.
+  static TableSummary SummarizeAsWalked(const Bytes& table) {
+    const std::vector<TableStructure> structures = Walk(table);
+    size_t largest = 0;
+    size_t end = 0;
+    for (const TableStructure& structure : structures) {
+      if (structure.Size() > largest) {
+        largest = structure.Size();
+      }
+      end = structure.End();
+    }
+    const TableSummary summary = tvqplatform::Summarize(View(table));
+    EXPECT_EQ(summary.StructureCount, structures.size());
+    EXPECT_EQ(summary.MaximumStructureSize, largest);
+    EXPECT_EQ(summary.End, end);
+    return summary;
   }
   // "(none)" for no string.
   static std::string TextOf(const TableText& text) {
@@ -169,6 +186,30 @@
   EXPECT_TRUE(summary.LastIsComplete);
 }
 
+TEST_F(ConformTable, SumsUpStructuresBehindAnEndOfTableStructure) {
+  Table table;
+  table.Add(End{});
+  const size_t endOfTableEnd = table.Size();
+  table.Add(1, 7, {}, {"a string"});
+  const TableSummary summary = SummarizeAsWalked(table.Bytes());
+  EXPECT_EQ(summary.StructureCount, 2u);
+  EXPECT_EQ(summary.EndOfTableEnd, endOfTableEnd);
+  EXPECT_EQ(summary.End, table.Size());
+  EXPECT_TRUE(summary.LastIsComplete);
+}
+
+TEST_F(ConformTable, SumsUpALastStructureThatIsCutOff) {
+  Table table;
+  table.Add(End{});
+  const size_t endOfTableEnd = table.Size();
+  // A whole header, but the text behind it has no terminator.
+  table.AddRaw({1, 4, 0, 0, 'a'});
+  const TableSummary summary = SummarizeAsWalked(table.Bytes());
+  EXPECT_EQ(summary.EndOfTableEnd, endOfTableEnd);
+  EXPECT_EQ(summary.End, table.Size());
+  EXPECT_FALSE(summary.LastIsComplete);
+}
+
 // --- What tells devices apart ---
 
 TEST_F(ConformTable, CountsAPopulatedSocketAsProcessor) {
